The tips of the day name the search fields and the wildcards * and ?, but the only pattern example is *.pdf, so ? is never explained. Users also need tips that apply search to everyday questions, because a bare list of fields teaches little.

The tip that introduces "Search" lists what it accepts: name, size, date, comment or MP3 tag. It adds that a result leads straight to the disc. The next tip says that names may contain * and ?, but its one example, *.pdf, uses only the asterisk. A reader therefore learns that ? exists without learning what it does, and has to work out alone when searching by size or comment is useful.

I want six more tips beside these two. Four go after the "Search" tip and cover a forgotten file name, keywords kept in a comment, finding the right disc, and checking whether a file is on several discs. Each rests on something the "Search" tip already says. The other two go after the wildcard tip. One contrasts ? with *, and the other combines two asterisks in one pattern. I prefer new entries to longer versions of the present ones, because the joined source text is the translation key, and rewording an existing tip would lose its translation.

With the usual meaning of the wildcards, photo?.jpg matches photo1.jpg but not photo12.jpg, while photo*.jpg matches both. The search code should be checked against this example. Today all() returns 25 texts, and none of them answers that question. Afterwards it returns 31, so the number in the header comment has to change too. The new texts appear in English in the other interface languages until their translations are supplied. A translator note asks that the photo file names stay as they are, since the explanation depends on them.

HelpCommands loops over the list, so it needs no change for a longer one. If the tip window remembers a position in the tips file, a user may once see a different next tip, which is harmless. The existing tests ask for at least 20 tips and compare the first one, which keeps its place. A further test could pin down that one tip contains both photo?.jpg and photo*.jpg. The dialog fit test also goes through all(), so I keep the new texts short.

@@ -1,5 +1,5 @@
 /*
- * Supplies the tip-of-the-day texts as one translated list of 25 entries. Each text goes through
+ * Supplies the tip-of-the-day texts as one translated list of 31 entries. Each text goes through
  * tr when all() is called, so the list comes out in the language installed at that moment.
  * HelpCommands writes the list to the tips file just before the tip window opens. The order of the
  * list is the order of the tips in that file.
@@ -43,8 +43,23 @@
            "with the length and bit rate."),
         tr("Use \"Search\" to find files on all discs of the catalog by name, size, date, comment or MP3 "
            "tag, and jump from a result straight to the disc."),
+        // The next four tips apply the search fields named in the tip above to everyday questions.
+        // Check them whenever the search gains or loses a field.
+        tr("Forgot the name of a file? Search by its size or date instead, or by the tag when it is an MP3 "
+           "file."),
+        tr("Add keywords of your own to the comment of a file, such as \"holiday\" or \"tax return\". "
+           "\"Search\" then finds the file by its comment, even when its name tells you nothing."),
+        tr("Not sure which disc to put in the drive? Search the catalog first: the result leads you to the "
+           "disc that holds the file."),
+        tr("Want to know whether a file is on more than one disc? Search for its name: the results come from "
+           "all discs of the catalog."),
         tr("Names in a search may contain the wildcards * and ?. For example *.pdf finds every PDF "
            "document."),
+        //: Keep the file names of this example as they are; the explanation depends on them.
+        tr("In a search, ? stands for exactly one character and * for any number: photo?.jpg finds "
+           "photo1.jpg but not photo12.jpg, while photo*.jpg finds both."),
+        tr("Wildcards can be combined in one name. For example *invoice*.pdf finds every PDF document with "
+           "\"invoice\" in its name."),
         tr("Lent a disc to a friend? Mark it as lent and record the borrower under \"Debtors\", and you will "
            "always know where your discs are."),
         tr("The \"Debtors\" button of the tool bar shows everybody who borrowed something, with the date the "
